`OwnLink` misjudges some failures partway through its work. When `make()` creates the link but cannot then stat it, it returns an error and leaves the link behind, so another `make()` at that path gets `EEXIST`. It should take its link back if the link can still be read and has our target, and return the same error.

`remove()` also reports the wrong outcome when a later step fails. A name that vanishes during the check should be `Gone`, a link that cannot be read should be `Failed` with the error number, and a file or folder swapped in should be `Replaced`. Callers rely on these answers.

`make()` joins two system calls in one condition: `symlinkat` creates the link, and `fstatat` then records its device and inode. Either failure leads to the same branch, which saves `errno`, closes the folder handle and returns. That is right when `symlinkat` fails, because nothing was created. When `symlinkat` succeeds and `fstatat` fails, the link exists on disk, but `held_` is only set after this check, so no later removal knows about the link.

A concrete case is `fstatat` failing with `EOVERFLOW`, which can happen in a build whose `ino_t` is too narrow for the file system's inode numbers. For a target of `/dev/pts/5`, the present lines return `EOVERFLOW` and leave a link to `/dev/pts/5` at the path. A second `make()` at that path then gets `EEXIST` from our own leftover. The board code treats any nonzero result as a failed link, so it has no reason to suspect that one was made. With the two calls separated, the `fstatat` branch can take the link back and still return `EOVERFLOW`.

Taking the link back needs some care, because without the stat there is no inode to compare. Calling `unlinkat` blindly would go against the rule that only our own link is removed. The remaining evidence is the target, so I read the link and remove it only if it still points to what we asked for. This is weaker than the full identity check in `remove()`, since somebody else's link to the same target, swapped in at that moment, would go too. That window is very short, and the alternative is to leave our link behind every time. If the link cannot be read or unlinked either, it stays, and the caller gets the original `fstatat` error, which is the first cause.

`remove()` has a related weakness in how it reads failures. Its `fstatat` step correctly turns `ENOENT` into `Gone`, but the later steps do not follow suit. A negative result from `readlinkat` shares a condition with a different target, so every read error becomes `Replaced`. An `EIO` from `readlinkat` therefore tells the caller that something else is at the path, although the inode has just matched, and the error number is lost. `unlinkat` has the opposite flaw: if the name disappears just before the call, `ENOENT` comes back as `Failed`, although there is nothing left to remove.

I want one place that decides what an error number means, so `remove()` gets a `failure` lambda next to `outcome`, and all three calls go through it. `ENOENT` means `Gone`. `EINVAL` is what `readlinkat` gives for something that is not a symbolic link, and `EISDIR` is what Linux gives when `unlinkat` meets a folder without `AT_REMOVEDIR`, so both mean `Replaced`. Any other number becomes `Failed` and is passed on. Under the new lines, `EIO` from the read gives `Failed` with `EIO`, and `ENOENT` from `unlinkat` gives `Gone` with error 0.

Both functions now need to read a link and compare its target, so I move that into a file-local function, `compareTarget`. It returns the error number and reports the match through a separate `bool`, because merging "could not read" with "does not match" is the very fault in `remove()`. The buffer keeps its size of target length plus 2, so a longer target still differs from ours instead of being cut down to match.

Retrying inside `remove()` is another option, but I leave it out. The results only have to describe what the calls met, and a second round would meet the same races. Nothing changes in the ordinary paths: a matching link is still unlinked and reported as `Removed`, and a link with another target is still `Replaced`. The existing comment about a swap just before the removal also remains true.

A test can pin the stable cases directly: an untouched link gives `Removed`, a link deleted beforehand gives `Gone`, and a regular file in its place gives `Replaced` and survives. The failures between calls need system calls that can be made to fail on demand. Those tests should check that `make()` returns the `fstatat` error with no link left when reading and unlinking work, and that `remove()` maps `ENOENT`, `EINVAL`, `EISDIR` and `EIO` as described.

@@ -5,6 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Compares what the link at name in folder points to with target. Returns 0 with the answer in
+// same, or the error number when the link cannot be read.
+int compareTarget(int folder, const std::string &name, const std::string &target, bool &same)
+{
+    std::vector<char> found(target.size() + 2); // room to see that a longer one differs
+    const ssize_t n = ::readlinkat(folder, name.c_str(), found.data(), found.size());
+    if (n < 0)
+        return errno;
+    same = std::string(found.data(), std::size_t(n)) == target;
+    return 0;
+}
+
+} // namespace
 
 struct OwnLink::Held
 {
@@ -35,9 +51,19 @@
     if (fd < 0)
         return errno;
     // symlinkat never replaces: whatever is at the name, a link too, gives EEXIST.
+    if (::symlinkat(target.c_str(), fd, name.c_str()) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
     struct stat made {};
-    if (::symlinkat(target.c_str(), fd, name.c_str()) != 0 || ::fstatat(fd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
         const int err = errno;
+        // The link is there, but remove() could not know it again: it is taken back here, while
+        // it still points to target.
+        bool same = false;
+        if (compareTarget(fd, name, target, same) == 0 && same)
+            ::unlinkat(fd, name.c_str(), 0);
         ::close(fd);
         return err;
     }
@@ -54,18 +80,31 @@
         ::close(held->folder);
         return Removal{o, err};
     };
+    // The path can change between any two calls below, so each error is read the same way.
+    const auto failure = [&](int err) {
+        switch (err) {
+        case ENOENT:
+            return outcome(Removal::Outcome::Gone);
+        case EINVAL: // readlinkat: not a link any more
+        case EISDIR: // unlinkat: a folder by now
+            return outcome(Removal::Outcome::Replaced);
+        default:
+            return outcome(Removal::Outcome::Failed, err);
+        }
+    };
     struct stat now {};
     if (::fstatat(held->folder, held->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? outcome(Removal::Outcome::Gone) : outcome(Removal::Outcome::Failed, errno);
+        return failure(errno);
     if (!S_ISLNK(now.st_mode) || now.st_dev != held->device || now.st_ino != held->inode)
         return outcome(Removal::Outcome::Replaced);
-    std::vector<char> target(held->target.size() + 2);
-    const ssize_t n = ::readlinkat(held->folder, held->name.c_str(), target.data(), target.size());
-    if (n < 0 || std::string(target.data(), std::size_t(n)) != held->target)
+    bool same = false;
+    if (const int err = compareTarget(held->folder, held->name, held->target, same); err != 0)
+        return failure(err);
+    if (!same)
         return outcome(Removal::Outcome::Replaced);
     // The system removes by name only: a swap in the moment between this look and the removal
     // would still be lost, as with any removal of a shared path.
     if (::unlinkat(held->folder, held->name.c_str(), 0) != 0)
-        return outcome(Removal::Outcome::Failed, errno);
+        return failure(errno);
     return outcome(Removal::Outcome::Removed);
 }
